On a narrow or low window, the right half of the save and report screen becomes hard to read. When two buttons do not fit in a row, the second takes the whole loss, so its caption is squeezed while the first keeps its full width. Below the buttons, the summary claims a fixed height even when it needs less. The status text, where refusals and failures are explained, gets the leftovers, sometimes nothing. Paired buttons should share a shortage fairly, and the summary and status should divide their space by what their texts need. Roomy windows should look as they do now.

The right column of this screen is laid out with fixed numbers. Each pair of buttons has two preferred widths, the summary gets up to 126 pixels, and the status label takes whatever is left. That works while the window is large, but each number breaks down in its own way when it is small. In both cases the part that is placed last absorbs the whole shortage, whatever it has to show.

The buttons are the simpler case. The first is cut from the row with its preferred width, limited by the row, and after 8 pixels of gap the second gets the remainder. The HTML and CSV pair asks for 210 and 170. In a row 300 pixels wide, htmlButton keeps all 210 and csvButton is left with 82, less than half of what it asks for. The pair with 170 and 150 ends up at 170 and 122, as the present comment itself says.

The vertical split matters more. After the buttons and a gap of 16, the summary takes the smaller of 126 and the remaining height, then 8 pixels go to a gap, and only then does statusLabel get its bounds. Suppose 158 pixels remain after the gap of 16, the summary needs 77 and the status needs 70. The present lines give the summary 126 and the status 24, so 49 pixels of the summary lie empty while most of the status text is cut off.

With 100 pixels remaining it is worse: the summary takes all 100 and the status has height zero. The header describes the status line as the place where a refusal or failure appears in the warning colour. A user who presses a button in such a window would see nothing happen and would not learn why. That makes this more than a cosmetic flaw, and it is why I let the status go first when the two labels compete.

For the button rows I share the shortage in proportion to the preferred widths. With a row of 300 there are 292 pixels after the gap, so the HTML and CSV pair becomes 161 and 131, and the 170 and 150 pair becomes 155 and 137. The second width is computed as the remainder, so integer division never loses a pixel. When both preferred widths fit, they are returned unchanged, so a row of 388 or more still shows 210 and 170.

The obvious alternative is placeWrappingRow from the shared UI helpers, which starts a new row for a control that does not fit. I decide against it here because every wrapped button costs another 36 pixels plus a gap, and that height would come straight out of the summary and status. A narrow window would then trade a squeezed caption for a lost message. Sharing the width keeps three rows, and the height of the button block does not depend on the width.

For the labels I need to know how tall each text is at the column's width. wrappedTextHeight already measures this the way a label draws it, so I only have to subtract the label's border from the width and add its top and bottom border to the result. If the border leaves no width, or the text is empty, the answer is zero. That keeps a panel without a size from asking for a measurement at a negative width.

The split itself works on the room left once the gap between the labels is taken off. The summary wants 126 pixels or its own need, whichever is larger, but it gives way to what the status needs. In the example with 158 pixels the room is 150, so the summary gets 80 and the status 70, and both texts are complete. The unused part of the 126 is given up first, and summary text is cut only when that is not enough.

I do not want the status to push the summary out completely either, because a message after a load can run to many lines. The summary therefore keeps at least a third of the room, or its full need if that is smaller. With 100 pixels remaining the room is 92; the status would leave only 22, so the summary gets 30 and the status 62. Neither text is complete at that size, but the status is mostly readable, where it has no height at all today.

I could also size the summary to its text in every window, but then the status would move up and down on a roomy screen each time a channel is measured. Keeping 126 as the usual height avoids that for summaries that fit in it. With 300 pixels remaining and the same two texts, the summary still gets 126 and the status 166, exactly as today. Only a summary that needs more than 126 grows there: one needing 140 gets 140 instead of being cut.

Since the split now depends on the texts, a new text has to trigger a new layout. At present both updateSummary and setStatus only fill their label, because the bounds never depended on the content. Both therefore have to call resized() after the label holds the new text. The order matters, since the measurement reads the text from the label. Laying out again sets bounds only and writes no text, so it cannot lead back into either function.

I make that call only when the text has changed. While a save or load runs, setStatus is probably called many times a second with the same percentage, and measuring the same text again would be wasted work. The colour still has to be set on every call, because the same words could come with a different StatusKind, so showStatus stays unconditional. Both functions probably also run during construction, when the panel has no size; the clamps then produce empty bounds, and the first real resize lays everything out.

Other parts of the program call updateSummary directly, and that needs no change on their side: the signature, the summary text and the status text all stay as they are. No new state is needed either, because everything the layout depends on is already in the two labels and the panel's size. That allows the three calculations to be plain functions local to this file, working on numbers and a label rather than on the panel.

Tests should pin down the column at three sizes. In a roomy panel the summary is 126 high and the buttons have their preferred widths. In a low panel, a long status leaves the status label with a height above zero, and shortening the text gives the summary its space back without a resize from outside. In a narrow panel, the two buttons of a row plus the gap fill the row exactly, and the second is no longer the only one to shrink. A panel of size zero should also accept a new status without trouble.

@@ -6,7 +6,9 @@
  * the message thread or, for the session save, on fileJob's thread. Background saves and all loads
  * leave their outcome in fileJobResult, which the 50 ms timer collects in pollFileJob, and only
  * one such job runs at a time (acceptsFileJob). storedWork holds what was last saved or loaded and
- * is the baseline for judging unsaved work.
+ * is the baseline for judging unsaved work. The summary and the status share the room under the
+ * buttons by what their texts need, the status first, so a new text in either lays the panel out
+ * again.
  */
 #include "session/SessionPanel.h"
 
@@ -24,6 +26,48 @@
 // The literals in this file hold non-ASCII text as UTF-8 bytes, so each goes through this to reach
 // juce::String intact.
 juce::String ko (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The gap between the two buttons of a row, and the one between the summary and the status.
+constexpr int buttonGap = 8;
+constexpr int textGap = 8;
+// What the summary takes, needed or not, while the status has room enough: the status then stays in
+// its place when the summary gains or loses a line.
+constexpr int usualSummaryHeight = 126;
+
+// The widths of a row's two buttons: the wanted ones where they fit beside each other, else the
+// row less its gap, shared in the proportion of the wanted widths. In a row 300 wide, 170 and 150
+// become 155 and 137.
+std::pair<int, int> buttonWidths (int rowWidth, int wantedFirst, int wantedSecond)
+{
+    const int room = std::max (0, rowWidth - buttonGap);
+    const int wanted = wantedFirst + wantedSecond;
+    if (wanted <= room)
+        return { wantedFirst, wantedSecond };
+    // The second takes the remainder, so that rounding loses no pixel.
+    const int sharedFirst = wantedFirst * room / wanted;
+    return { sharedFirst, room - sharedFirst };
+}
+
+// The height at which a label that wide shows its whole text, border included; 0 for an empty text
+// or where the border leaves no width to write in.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0 || label.getText().isEmpty())
+        return 0;
+    return wrappedTextHeight (label.getText(), label.getFont(), textWidth) + border.getTopAndBottom();
+}
+
+// The summary's part of the room it shares with the status. The status comes first, as refusals and
+// failures are said there; but the summary keeps a third of the room, or all it needs where that is
+// less. In a room of 150, with 77 needed by the summary and 70 by the status, it gets 80.
+int summaryHeight (int room, int summaryNeeds, int statusNeeds)
+{
+    const int wanted = std::max (usualSummaryHeight, summaryNeeds);
+    const int least = std::min (summaryNeeds, room / 3);
+    return std::max (least, std::min (wanted, room - statusNeeds));
+}
 } // namespace
 
 //==============================================================================
@@ -184,7 +228,11 @@
     // The mic offset is shown only when the mic is calibrated.
     s << ko ("· 측정 기준: 출력 ") << formatDecimals (d.outputRefDBFS, 1) << ko (" dBFS · 마이크 보정 ")
       << (d.micCalibrated ? formatDecimals (d.micCalOffset, 1) + " dB" : ko ("없음"));
+    const bool changed = s != summaryLabel.getText();
     summaryLabel.setText (s, juce::dontSendNotification);
+    // Another text can need another height, which the status below it gives or gets.
+    if (changed)
+        resized();
 }
 
 //==============================================================================
@@ -502,7 +550,13 @@
 
 void SessionPanel::setStatus (const juce::String& text, StatusKind kind)
 {
+    const bool changed = text != statusLabel.getText();
+    // Shown even when the text is the same: its kind, and so its colour, may differ.
     showStatus (statusLabel, text, kind, juce::Colour (0xff6e6e76));
+    // A longer text may need room the summary has to give. A progress text that repeats itself
+    // costs no new layout.
+    if (changed)
+        resized();
 }
 
 void SessionPanel::showFileJobProgress()
@@ -761,21 +815,26 @@
                                                                                 { &saveButton, 150, &loadButton, 170 },
                                                                                 { &htmlButton, 210, &csvButton, 170 } };
     bool first = true;
-    // Fixed widths per button, clipped to the row: in a row 300 wide, 170 for the first, 8 of gap,
-    // and only 122 of the second's 150.
+    // The widths above are the wanted ones; in a row too narrow for both, the two buttons shrink
+    // together, so that neither caption bears the whole loss.
     for (const auto& [a, aw, b, bw] : rows)
     {
         if (! first)
             cut (right, 10);
         first = false;
         auto row = cut (right, 36);
-        a->setBounds (row.removeFromLeft (std::min (aw, row.getWidth())));
-        row.removeFromLeft (std::min (8, row.getWidth()));
-        b->setBounds (row.removeFromLeft (std::min (bw, row.getWidth())));
-    }
-    // After a gap of 16 the summary gets up to 126 pixels, and the status takes everything below.
+        const auto widths = buttonWidths (row.getWidth(), aw, bw);
+        a->setBounds (row.removeFromLeft (widths.first));
+        row.removeFromLeft (std::min (buttonGap, row.getWidth()));
+        b->setBounds (row.removeFromLeft (widths.second));
+    }
+    // After a gap of 16 the summary and the status share what is left by the height their texts
+    // need at this width; the status takes everything below the summary.
     cut (right, 16);
-    summaryLabel.setBounds (cut (right, 126));
-    cut (right, 8);
+    const int room = std::max (0, right.getHeight() - textGap);
+    const int summaryNeeds = heightForText (summaryLabel, right.getWidth());
+    const int statusNeeds = heightForText (statusLabel, right.getWidth());
+    summaryLabel.setBounds (cut (right, summaryHeight (room, summaryNeeds, statusNeeds)));
+    cut (right, textGap);
     statusLabel.setBounds (right);
 }
